An icon from `Symbols::icon` holds only eight fixed bitmaps, from 16 to 128 pixels a side. At any other pixel size, such as a menu icon on a display with fractional scaling, the symbol is a resampled bitmap, and it never gets larger than 128 pixels, even though its source is an SVG. Widgets and the tray should get the symbol drawn from its SVG at the pixel size they ask for, above 128 included. The advertised sizes, the disabled and selected looks, the placeholder and its once-per-name warning must stay as they are.

`Symbols::icon` builds a plain `QIcon` and fills it in a loop over eight sides: 16, 22, 24, 32, 44, 48, 64 and 128. Each pass calls `render`, turns the image into a pixmap and adds it. After that the icon knows nothing about the SVG. Whatever a widget asks for later has to come out of those eight bitmaps.

That works only while the requested pixel size is on the list. `QIcon` with a pixmap store shrinks a larger pixmap when there is no exact match, and it does not enlarge a smaller one. So the cause is not in the drawing code, which handles any size, but in fixing the sizes before anyone has asked for one.

Two inputs show it. A 22-pixel icon on a display with a ratio of 1.5 needs 33 device pixels. No entry has that side, so today the result is a larger bitmap, probably the 44-pixel one, scaled down, and its thin outlines go soft. A request for 256 by 256 gets the 128-pixel bitmap. When the icon draws on demand, the first request yields a 33 by 33 rendering of the SVG and the second a 256 by 256 one.

The obvious small step is to add more sides to the loop. I reject it because fractional ratios produce sizes that no list anticipates, and every extra entry costs a rendering for each icon whether it is used or not. Qt already has the right extension point: a `QIconEngine` is asked for a pixmap or a paint at a concrete size. A private engine in the anonymous namespace keeps the signature of `icon` and its `QIcon` return type untouched.

The engine could simply keep the name and call `Symbols::render` each time. The drawback is that a widget may paint its icon on every repaint, and `paintSvg` opens the resource and parses the SVG before it draws anything. Today that cost is paid once per size, when the icon is created. I don't want to move file reading and XML parsing into painting, so the engine should hold a parsed `QSvgRenderer`.

That means splitting `paintSvg` in two. `loadSvg` takes the resource and the stroke growth, and returns a shared renderer, or null when the file does not open, does not parse, lacks the root element it needs for growth, or has no usable size. `paintSvg` then receives a renderer and only fits and paints it. Because every failure is settled at load time, it no longer needs to return a `bool`. The box calculation is needed in both halves, so it becomes `svgBox`, with the same fallback from the view box to the default size.

`render` and `icon` should agree on what a symbol is, so both go through `loadSymbol`, which combines `resourcePath` with `heavyGrowth`. `drawSymbol` holds the other common part: a transparent image, the painted shape, then the tint. For `render` the outcome is the same as before at every weight, since the same bytes reach the same renderer with the same bounds. The placeholder loads its question mark through `loadSvg` and keeps its text fallback when that returns null.

Unknown names need some care. Today `icon` renders immediately, so the warning from `warnUnknownOnce` appears when the icon is created. If the engine discovered the missing symbol while painting, the warning would move to an arbitrary repaint, or never come at all. I therefore load the SVG inside `icon` and warn there when it is null. The engine is still created, and it draws `Symbols::placeholder` at the requested size whenever it has no renderer.

Disabled and selected looks must survive as well. The pixmap store derives them from the normal pixmap through the application's style, using Qt internals that I should not call. The engine can reach the same path publicly: it wraps its freshly drawn pixmap in a temporary `QIcon` and asks that for the same size, with a ratio of 1 and the wanted mode. The normal mode skips this step and returns the drawing directly.

Shape matters for requests that are not square. All the stored pixmaps are square, so a request for 32 by 16 gives a 16 by 16 pixmap today. Passing 32 by 16 to the drawing code would instead give a wide image with the symbol in the middle, which could shift layouts. The engine reduces each request to a square of the shorter side, in `actualSize` as well as in `pixmap`, and `paint` centres that square in its rectangle. An empty request gives a null pixmap.

In `paint` I multiply the square by the device pixel ratio of the paint device, so a high-density window gets one image pixel per device pixel wherever the product is whole. When it is not, the size is rounded and the result is off by less than a pixel. I do not override `scaledPixmap`, because its default implementation already ends up in `pixmap` with the size in device pixels.

`availableSizes` has to keep reporting the old list, because tray backends commonly use it to decide which bitmaps to hand to the desktop. I move the eight sides into `kIconSides` and return them in the same order. The pixmap store reports sizes only for the normal, off combination, since that is all it was given, so the engine answers the same way and returns an empty list otherwise.

Copies of a `QIcon` share one engine, and Qt calls `clone` when a shared icon is modified. A `std::shared_ptr` lets the clone reuse the parsed renderer, which nothing alters after loading. One limit follows from leaving the pixmap store: bitmaps added to such an icon afterwards are ignored, and the icon cannot be written to a `QDataStream` and restored. The app icon lookup just returns the "sparkle" icon, so this is probably harmless, but other consumers should be checked for either use.

The existing comparison of the "sparkle" icon at 22 by 22 should keep holding, because both sides come from the same drawing. New tests should compare `pixmap` at 33 and 256 pixels with `Symbols::render` at those sizes, using a device pixel ratio of 1. They should also pin the eight available sizes, the 16 by 16 result for a 32 by 16 request, and an unknown name matching `Symbols::placeholder` at a size outside the list. A disabled pixmap is worth checking for its size only, since its colours belong to the style.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // The map and its SVGs are compiled into the engine library, which is static:
 // without this the linker would drop the resource's initialiser.
@@ -28,6 +31,10 @@
 
 const QString kPrefix = QStringLiteral(":/symbols/");
 const QString kPlaceholderGlyph = QStringLiteral("regular/question.svg");
+
+// The usual tray and menu sizes. An icon draws at any size; these are the ones
+// it reports to code that asks for a list, as tray backends do.
+constexpr int kIconSides[] = {16, 22, 24, 32, 44, 48, 64, 128};
 
 // Name -> path below :/symbols/, loaded once.
 const QHash<QString, QString> &symbolMap()
@@ -99,36 +106,45 @@
     return 0;
 }
 
-// Paints the SVG into `target` (aspect kept, centred), its strokes made
-// `grow` units of its grid wider (an outline around every shape, round joins).
-// The icon set fills with currentColor, which the SVG renderer does not
-// resolve to anything useful, so the shape is painted as is and then
-// recoloured with SourceIn: the result has exactly the shape's coverage times
-// the requested colour, alpha included.
-bool paintSvg(QImage &image, const QRectF &target, const QString &resource, qreal grow = 0)
+// The size of the SVG's grid; its default size when it has no view box.
+QSizeF svgBox(const QSvgRenderer &renderer)
+{
+    const QSizeF box = renderer.viewBoxF().size();
+    return box.isEmpty() ? QSizeF(renderer.defaultSize()) : box;
+}
+
+// Reads and parses an SVG, its strokes made `grow` units of its grid wider
+// (an outline around every shape, round joins). Null when the file is missing,
+// does not parse or has no size to draw at.
+std::shared_ptr<QSvgRenderer> loadSvg(const QString &resource, qreal grow = 0)
 {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return nullptr;
     QByteArray bytes = file.readAll();
     if (grow > 0) {
         // The icon set's files are one <svg> of filled paths: a stroke set
         // on the root reaches every path.
         const qsizetype root = bytes.indexOf("<svg");
         if (root < 0)
-            return false;
+            return nullptr;
         bytes.insert(root + 4,
                      " stroke=\"#000\" stroke-linejoin=\"round\" stroke-width=\"" + QByteArray::number(grow) + '"');
     }
-    QSvgRenderer renderer(bytes);
-    if (!renderer.isValid())
-        return false;
-    QSizeF box = renderer.viewBoxF().size();
-    if (box.isEmpty())
-        box = renderer.defaultSize();
-    if (box.isEmpty())
-        return false;
-    const QSizeF fitted = box.scaled(target.size(), Qt::KeepAspectRatio);
+    auto renderer = std::make_shared<QSvgRenderer>(bytes);
+    if (!renderer->isValid() || svgBox(*renderer).isEmpty())
+        return nullptr;
+    return renderer;
+}
+
+// Paints a loaded SVG into `target` (aspect kept, centred).
+// The icon set fills with currentColor, which the SVG renderer does not
+// resolve to anything useful, so the shape is painted as is and then
+// recoloured with SourceIn: the result has exactly the shape's coverage times
+// the requested colour, alpha included.
+void paintSvg(QImage &image, const QRectF &target, QSvgRenderer &renderer)
+{
+    const QSizeF fitted = svgBox(renderer).scaled(target.size(), Qt::KeepAspectRatio);
     const QRectF bounds(target.x() + (target.width() - fitted.width()) / 2,
                         target.y() + (target.height() - fitted.height()) / 2,
                         fitted.width(), fitted.height());
@@ -136,7 +152,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&painter, bounds);
-    return true;
 }
 
 bool isHexDigit(QChar c)
@@ -151,6 +166,95 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
 }
+
+// The SVG drawn for `name` at `weight`; null when the map does not know the
+// name or its file cannot be drawn.
+std::shared_ptr<QSvgRenderer> loadSymbol(const QString &name, int weight)
+{
+    const QString path = Symbols::resourcePath(name, weight);
+    if (path.isEmpty())
+        return nullptr;
+    return loadSvg(path, heavyGrowth(symbolMap().value(name), path, weight));
+}
+
+// A loaded symbol in `color`, filling a transparent image of `size`.
+QImage drawSymbol(QSvgRenderer &svg, const QColor &color, const QSize &size)
+{
+    QImage image = transparentImage(size);
+    paintSvg(image, QRectF(QPointF(0, 0), QSizeF(size)), svg);
+    tint(image, color);
+    return image;
+}
+
+// Draws a symbol at whatever pixel size the icon is asked for. The SVG is
+// parsed once, when the icon is made, so that a repaint only has to draw it.
+// Without an SVG the engine draws the placeholder.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(std::shared_ptr<QSvgRenderer> svg, const QColor &color)
+        : m_svg(std::move(svg))
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect square(QPoint(0, 0), squareIn(rect.size()));
+        if (square.isEmpty())
+            return;
+        square.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = squareIn(size);
+        if (square.isEmpty())
+            return {};
+        const QPixmap normal = QPixmap::fromImage(m_svg ? drawSymbol(*m_svg, m_color, square)
+                                                        : Symbols::placeholder(m_color, square));
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain pixmap icon has the application's style derive the disabled
+        // and selected looks.
+        return QIcon(normal).pixmap(square, 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return squareIn(size);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        QList<QSize> sizes;
+        // The other looks are derived from this one, not provided.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (int side : kIconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(m_svg, m_color);
+    }
+
+private:
+    // Icons are square: the largest one that fits `size`.
+    static QSize squareIn(const QSize &size)
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    std::shared_ptr<QSvgRenderer> m_svg;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -210,7 +314,9 @@
     }
     const qreal glyphInset = side * 0.22;
     const QRectF glyph = square.adjusted(glyphInset, glyphInset, -glyphInset, -glyphInset);
-    if (!paintSvg(image, glyph, kPrefix + kPlaceholderGlyph)) {
+    if (const auto mark = loadSvg(kPrefix + kPlaceholderGlyph)) {
+        paintSvg(image, glyph, *mark);
+    } else {
         // Without the glyph the mark is drawn as text: still plainly a placeholder.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -229,23 +335,21 @@
 {
     if (size.isEmpty())
         return {};
-    const QString path = resourcePath(name, weight);
-    QImage image = transparentImage(size);
-    const qreal grow = path.isEmpty() ? 0 : heavyGrowth(symbolMap().value(name), path, weight);
-    if (path.isEmpty() || !paintSvg(image, QRectF(QPointF(0, 0), QSizeF(size)), path, grow)) {
+    const auto svg = loadSymbol(name, weight);
+    if (!svg) {
         warnUnknownOnce(name);
         return placeholder(color, size);
     }
-    tint(image, color);
-    return image;
+    return drawSymbol(*svg, color, size);
 }
 
 QIcon Symbols::icon(const QString &name, const QColor &color)
 {
-    QIcon result;
-    for (int side : {16, 22, 24, 32, 44, 48, 64, 128})
-        result.addPixmap(QPixmap::fromImage(render(name, color, QSize(side, side))));
-    return result;
+    auto svg = loadSymbol(name, QFont::Normal);
+    // Warn here, where the name is given, not at some later repaint.
+    if (!svg)
+        warnUnknownOnce(name);
+    return QIcon(new SymbolIconEngine(std::move(svg), color));
 }
 
 SymbolImageProvider::SymbolImageProvider()
